The tests of `charset_isvalidutf8` miss several edges where a validator usually goes wrong. They do not pin the first and last code points around each change of sequence length, or the overlong forms just below those limits. In long text, a sequence is cut only after its first byte, and the ASCII flag is not checked when the sequence is invalid. A zero byte inside a long ASCII run is not tried at varying offsets. Please cover these cases, so that a faster or rewritten check cannot change an answer unnoticed. The library itself should stay as it is.

The contract of `charset_isvalidutf8` is precise. Overlong forms, surrogates and values above U+10FFFF are invalid. With a length, a zero byte is allowed only as the last counted byte. The `ascii` flag becomes 1 when no byte of 0x80 or above came before the test ended. The tests should hold the function to each of these statements at the points where an off-by-one error would show, and at present they only do so in part.

The table of short texts has U+D7FF as the value just below the surrogates and U+10FFFF as the top of the range. It does not have the values where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Those values decide whether the bounds on the lead byte and the second byte are right. I want them there as valid rows, together with U+E000, the first value above the surrogates. Only U+007F expects an ASCII flag of 1, because its single byte is below 0x80.

The invalid side needs the matching neighbours. The present overlong rows are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both well inside the forbidden area. Take a validator that rejects 0xC0 as a lead byte but forgets 0xC1. It passes the present rows, yet it accepts `"\xC1\xBF"`, which is U+007F written in two bytes. The new row expects 0 for the validity and 0 for the flag, so that mistake fails. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for U+07FF in three bytes and U+FFFF in four. `"\xED\xBF\xBF"` closes the surrogate range at U+DFFF, where `"\xED\xA0\x80"` opens it.

The length test cuts the euro sign at 2 and at 0, without looking at the flag. A text of `"ab"` followed by a four-byte sequence lets one loop cover the lengths 0 to 6. Lengths 0, 1 and 2 are valid with a flag of 1, lengths 3, 4 and 5 are invalid with a flag of 0, and length 6 is valid with a flag of 0. Length 2 is the interesting one, because the byte right after the counted part is 0xF0. A check that peeks at it would give the wrong flag or the wrong validity.

The long-text test has the largest gap, since its own comment says that ASCII runs are passed over a word at a time. In its loop it checks the flag only under `if (s.valid)`, and it cuts only at `before + 1`, passing `nullptr` for the flag. With `"\xF0\x9F\x8E\xB9"` and `before` equal to 7, the only cut tried is length 8. Under the new checks the lengths 8, 9 and 10 must all answer 0 with a flag of 0, and length 7 must answer 1 with a flag of 1.

Dropping the `s.valid` condition is safe under the contract. Each sequence in that table starts with a byte of 0x80 or above, so such a byte has been met by the time the test ends, whether or not the sequence is well-formed. The short rows already expect 0 for texts such as `"\xE2\x82"` and `"\x80"`, so the stricter check states nothing new. It asks for the same answer after a run of up to 17 ASCII bytes.

The cut loop replaces the old size condition naturally. For a one-byte sequence such as `"\xE9"` it has no iterations, and for longer ones it starts at the cut that is tried today, so no existing check is lost. It also holds for `"\xED\xA0\x80"`, because a cut leaves a lead byte without all its continuation bytes. I reset `ascii` to -1 before each call, because otherwise a call that never wrote the flag could pass on the previous value.

Zero bytes deserve the same treatment as sequences, because code that tests a whole word for high bits can step over a zero. A new test places one zero after 0 to 17 bytes and before tails of the same lengths as the sequence test uses. With `before` 8 and `after` 7, the counted length is 16 and the answer must be 0. With `after` 0, the length is 9, the zero is the last counted byte and the answer must be 1. Read with a length of -1, both texts are valid, and the flag is 1 in all these calls.

I considered adding the long-text zero cases to the `sequences` table, but that table assumes one verdict per sequence and a flag of 0. A zero has a verdict that depends on what follows it and a flag of 1, so special cases would make the loop hard to read. A separate test with the same offsets is clearer. I also keep ASCII bytes in the tail, so that the test isolates the zero itself.

The failure messages matter here, because many offsets run through the same statements. The new loops print the offset, the tail length or the cut, and the sequence where there is one. Only the check right before the sequence goes without such a message. Everything uses `charset_isvalidutf8`, the standard string class and the test macros already in use, so no new include is needed and no expectation goes beyond the documented contract.

@@ -17,10 +17,21 @@
         {"\xF0\x9F\x8E\xB9", 1, 0}, // four bytes
         {"\xF4\x8F\xBF\xBF", 1, 0}, // U+10FFFF
         {"\xED\x9F\xBF", 1, 0},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1, 0},     // U+E000, just above them
+        {"\x7F", 1, 1},             // U+007F, the last of one byte
+        {"\xC2\x80", 1, 0},         // U+0080, the first of two
+        {"\xDF\xBF", 1, 0},         // U+07FF, the last of two
+        {"\xE0\xA0\x80", 1, 0},     // U+0800, the first of three
+        {"\xEF\xBF\xBF", 1, 0},     // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", 1, 0}, // U+10000, the first of four
         {"caf\xE9", 0, 0},          // Mac Roman / Latin-1
         {"\xC0\xAF", 0, 0},         // overlong "/"
         {"\xE0\x80\xAF", 0, 0},     // overlong, three bytes
+        {"\xC1\xBF", 0, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong U+FFFF
         {"\xED\xA0\x80", 0, 0},     // a surrogate
+        {"\xED\xBF\xBF", 0, 0},     // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
         {"\x80", 0, 0}, // stray continuation
@@ -44,6 +55,15 @@
     const char euro[] = "\xE2\x82\xAC";
     EXPECT_EQ(charset_isvalidutf8(euro, 2, nullptr), 0);
     EXPECT_EQ(charset_isvalidutf8(euro, 0, nullptr), 1);
+    // Only whole characters are valid, and the flag tells of the counted
+    // bytes alone.
+    const char text[] = "ab\xF0\x9F\x8E\xB9";
+    for (qlong length = 0; length <= 6; ++length) {
+        qlong flag = -1;
+        EXPECT_EQ(charset_isvalidutf8(text, length, &flag), qlong(length <= 2 || length == 6))
+            << length;
+        EXPECT_EQ(flag, qlong(length <= 2)) << length;
+    }
     qlong ascii = 0;
     EXPECT_EQ(charset_isvalidutf8("abc", -2, &ascii), 0);
 }
@@ -77,6 +97,23 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(Charset, AZeroByteIsNoticedWhereverItStandsInALongRun) {
+    // At any offset a zero may only close the counted bytes, and without a
+    // length it ends the text.
+    for (size_t before = 0; before <= 17; ++before)
+        for (size_t after : {0, 1, 7, 8, 9, 16}) {
+            std::string text = std::string(before, 'a') + '\0' + std::string(after, 'b');
+            qlong ascii = -1;
+            EXPECT_EQ(charset_isvalidutf8(text.data(), qlong(text.size()), &ascii),
+                      qlong(after == 0))
+                << before << " " << after;
+            EXPECT_EQ(ascii, 1) << before << " " << after;
+            ascii = -1;
+            EXPECT_EQ(charset_isvalidutf8(text.c_str(), -1, &ascii), 1) << before << " " << after;
+            EXPECT_EQ(ascii, 1) << before << " " << after;
+        }
+}
+
 TEST(Charset, ASequenceIsJudgedTheSameWhereverItStandsInLongText) {
     // Long ASCII runs are passed over a word at a time: a sequence right
     // after, inside or before such a run, and one cut by the length at any
@@ -94,14 +131,21 @@
                 qlong ascii = -1;
                 EXPECT_EQ(charset_isvalidutf8(text.data(), qlong(text.size()), &ascii), s.valid)
                     << before << " " << after << " " << testing::PrintToString(s.bytes);
-                if (s.valid) {
-                    EXPECT_EQ(ascii, 0);
+                EXPECT_EQ(ascii, 0)
+                    << before << " " << after << " " << testing::PrintToString(s.bytes);
+                // Cut anywhere inside the sequence: never valid, and the bytes
+                // past the length are not looked at.
+                for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+                    ascii = -1;
+                    EXPECT_EQ(charset_isvalidutf8(text.data(), qlong(before + cut), &ascii), 0)
+                        << before << " " << cut << " " << testing::PrintToString(s.bytes);
+                    EXPECT_EQ(ascii, 0)
+                        << before << " " << cut << " " << testing::PrintToString(s.bytes);
                 }
-                // Cut one byte into the sequence: never valid, and the bytes
-                // past the length are not looked at.
-                if (s.bytes.size() > 1) {
-                    EXPECT_EQ(charset_isvalidutf8(text.data(), qlong(before + 1), nullptr), 0);
-                }
+                // Cut right before it: plain ASCII.
+                ascii = -1;
+                EXPECT_EQ(charset_isvalidutf8(text.data(), qlong(before), &ascii), 1);
+                EXPECT_EQ(ascii, 1);
             }
     std::string plain(1000, 'x');
     qlong ascii = 0;
